The learnt work costs go wrong when several threads render at once. The records are shared, but a figure and the count kept beside it change in separate steps, so one thread's timing can be lost or blended with another's. A pool decision can also weigh a figure against a count that does not belong to it, and two threads can both take the same due try of the pool. Recordings made at the same time should give the same result as one after the other, and each decision should rest on figures that belong together. With one thread, results must stay as they are.

A `WorkCost` record is shared by every thread that runs its kind of work, and the warm and cold hand-over costs are shared by all kinds. The present code writes each slot with an `Interlocked` call, so no single value is ever torn. What it does not protect is the step from reading an old value to writing the new one, or the relation between two slots. Two renders on two threads, which a host probably starts, can interleave in either of these gaps.

`Record` shows the first gap. It reads `mTimedHere` into `times`, writes `times + 1`, and then either replaces the figure or calls `Learn`. On a fresh record, two threads that time 10 and 20 nanoseconds per unit can both read 0. Both then write 1 and both replace the figure outright. The record ends with one timing counted where there were two, and it may keep 20 although 10 was also seen.

`RecordShares` shows a worse mix. It is meant to feed `Learn` only while the work has never been timed alone. Suppose it finds `mTimedHere` at 0 with a sample of 30, and another thread then records a first time alone of 10. The call to `Learn` now finds 10 in the slot and follows the higher sample by a quarter, which gives 15. If `Learn` had already read the empty slot, the figure becomes 30. Run one after the other, the two calls give 10 in either order: the time alone replaces the sum, or the higher sum is ignored.

The reading side has the same trouble. `Record` raises `mTimedHere` before it changes the figure, while `PoolWorthUsing` fetches the figure, the pooled time and the counts through separate calls. It can therefore take the sum of the shares for a time measured alone. With 100000 units, a sum of 30 nanoseconds per unit reads as 3000 microseconds where the time alone, at 10, is 1000. The comparisons with `most` that follow are made against a limit three times too high.

The tries of the pool have a gap of their own. When `mProbeIn` is 1, two threads that call `InterlockedDecrement` get 0 and -1. Neither value is above 0, so both go on, and both can find the same old `mLastProbe`. There is also a wrap: if this thread reads tick 5001 and another one then stores 5003 as its last try, `now - last` is 4294967294 as a `DWORD`, which passes any sensible spacing.

I considered compare-and-exchange loops, since the file already uses `Interlocked` functions throughout. They would repair `Learn` for a single slot, but not a figure and its count, which are two separate `LONG` values. Packing them into one word would change the class layout in the header, and the decision needs several slots at once anyway. A short lock covers all of these cases with one rule.

The program already has `XSpinLock`, made for sections of a few instructions: a waiter pauses at first and then gives its processor away. I use one lock, `gLearnLock`, for all records and the hand-over costs. A lock per record would need a new member in `WorkCost`, and contention should be low, because each batch probably takes the lock only a few times and does a little arithmetic under it. `LearnHold` takes and releases it by scope, so an early return in `PoolProbeDue` cannot leave it locked.

The lock is not recursive, so the rule about who takes it has to be plain. `Learn`, `LearnPooled` and the small `CountToTwo` expect their caller to hold it. The recording functions take it once, around all the slots they touch. The accessors and `BatchOverheadMicroseconds` do not take it, which is what allows `TakeCostView` to call them while it holds the lock. A caller that uses two accessors by itself still gets two separate reads, which is enough for benches and tests that look at a record at rest.

For the decision I separate taking the figures from weighing them. `TakeCostView` copies the one-thread time, the overhead, the pooled time and both counts under one hold. `ChoosePool` then works only on that copy, with no lock held, and returns one of four choices. The alternative is to hold the lock across the whole nested block, but that block calls `ResetPoolProbes` and `PoolProbeDue`, which now take the lock themselves, so it would deadlock.

The four choices keep the side effects where they are today. Only the case where the pool is expected and seen to pay resets the probes. Work never timed, and work given its second look at the pool, goes there without a reset. `PoolProbeDue` is still asked only when the work is big, or when it is expected to pay on a warm pool, so its count of batches kept off the pool advances exactly as before.

One detail of `PoolDecision` needs care. Today `seenPooledMicroseconds` is filled in only when a one-thread time is known, and stays 0 otherwise. `TakeCostView` keeps that condition, so `why` reports the same values as now. The `unconfirmed` test also loses its explicit check that the pooled time is above 0. That is safe, because at that point the time must exceed a positive share of a positive one-thread time.

In `PoolProbeDue` the hold covers everything from the first look at `mProbeGap` to the return. When `mProbeIn` is 1, the first thread to get the lock settles the try before the second one looks, so the second counts from the new state. The tick must be read inside the hold as well. Reading it before waiting for the lock would bring back the wrapped difference of 5001 against 5003. `ResetPoolProbes` keeps its cheap look without the lock, and takes the lock only when there is something to clear.

`RecordPooled` gains the same grouping: both figures and `mSeenPooled` change together. It also closes a small hole in the count, where two threads that both read 1 can both increment and leave 3, although the header promises at most 2. `RecordBatchOverhead` needs the hold because `Learn` reads and then writes a cost that all kinds of work share. `SetPoolGateForTest` takes it so that a decision on another thread does not get a fixed overhead from a half-set gate.

On a single thread the arithmetic and the order of the conditions are unchanged, so the existing tests of the costs should hold as they are. A new test should run `RecordShares(1000, 30.0)` and `Record(1000, 10.0)` from two threads on a fresh record, many times over, and expect exactly 10 each time. A second should call `RecordPooled` from several threads and expect `TimesSeenPooled()` to end at 2. A third, with the probe spacing set to 0, should call `PoolProbeDue` from several threads and compare the number of tries with that of the same number of calls made on one thread.

@@ -1,6 +1,7 @@
 #include "imaging/WorkCost.h"
 
 #include "imaging/WorkerPool.h"
+#include "port/XSpinLock.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -33,6 +34,31 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Held while a learnt figure or a count kept beside one is changed, and while a set of them is
+// read together. Renders on several threads share the records and the hand-over's cost: without
+// the lock one's change could be lost under another's, or a figure be read beside a count it does
+// not go with. One lock serves all records, as it is held for a few instructions only. It is not
+// recursive: CountToTwo, Learn and LearnPooled expect their caller to hold it, and the functions
+// that only read (the accessors of WorkCost, BatchOverheadMicroseconds) do not take it.
+XSpinLock gLearnLock;
+
+// Holds gLearnLock for a scope.
+class LearnHold {
+public:
+    LearnHold() { gLearnLock.Lock(); }
+    ~LearnHold() { gLearnLock.Unlock(); }
+
+    LearnHold(const LearnHold&) = delete;
+    LearnHold& operator=(const LearnHold&) = delete;
+};
+
+// One more in a count that goes no further than 2.
+void CountToTwo(volatile LONG& count)
+{
+    if (count < 2)
+        InterlockedIncrement(&count);
 }
 
 // A learnt figure that follows a lower sample at once by half and a higher one by a quarter: a
@@ -109,6 +135,74 @@
     return clock;
 }
 
+// What is known of a piece of work and of the hand-over at one moment: figures and counts that go
+// together, whatever other threads record meanwhile.
+struct CostView {
+    float oneThreadMicroseconds;   // 0 when never timed
+    float overheadMicroseconds;    // of a batch in the pool's present state
+    float seenPooledMicroseconds;  // with that overhead; 0 when not seen, or when there is no
+                                   // one-thread time to weigh it against
+    int timesTimedHere;
+    int timesSeenPooled;
+};
+
+CostView TakeCostView(const WorkCost& cost, int64_t units, bool warm)
+{
+    const LearnHold hold;
+    CostView view = {};
+    view.overheadMicroseconds = BatchOverheadMicroseconds(warm);
+    view.oneThreadMicroseconds = cost.NanosecondsPerUnit() * float(units) / 1000.0f;
+    if (view.oneThreadMicroseconds > 0.0f) {
+        // What the work itself lost on the pool, with the hand-over of the pool's present state.
+        view.seenPooledMicroseconds = cost.PooledMicroseconds(units);
+        if (view.seenPooledMicroseconds > 0.0f)
+            view.seenPooledMicroseconds += view.overheadMicroseconds;
+    }
+    view.timesTimedHere = cost.TimesTimedHere();
+    view.timesSeenPooled = cost.TimesSeenPooled();
+    return view;
+}
+
+enum PoolChoice {
+    kChoiceStay,       // this thread runs it
+    kChoicePool,       // the pool runs it, to learn more of it
+    kChoicePoolPays,   // the pool runs it, expected and seen to win
+    kChoicePoolIfDue,  // this thread runs it, unless a try of the pool is due
+};
+
+// Weighs a view and nothing else, so it needs no lock.
+PoolChoice ChoosePool(const CostView& view, int32_t shares, bool warm)
+{
+    const float oneThread = view.oneThreadMicroseconds;
+    const float seenPooled = view.seenPooledMicroseconds;
+    // Never timed: the pool runs it and learns.
+    if (!(oneThread > 0.0f))
+        return kChoicePool;
+    // Seen on the pool but never timed alone: its one-thread figure is only the sum of its shares,
+    // which wait for each other in some work. This batch times it here.
+    if (view.timesTimedHere == 0 && seenPooled > 0.0f)
+        return kChoiceStay;
+    const float most = kPooledAtMost * oneThread;
+    const bool expected = oneThread / float(shares) + view.overheadMicroseconds <= most;
+    if (expected && seenPooled <= most) {
+        // Timed here once but seen on the pool at not much less: the first time alone may have
+        // been slowed by what the pool left behind. This batch times it again.
+        const bool unconfirmed = view.timesTimedHere < 2 && seenPooled > kConfirmedFrom * oneThread;
+        return unconfirmed ? kChoiceStay : kChoicePoolPays;
+    }
+    // Kept off by its one batch on the pool, which may have found the caches and threads cold: one
+    // more look at the pool, as the time here had.
+    if (expected && view.timesSeenPooled < 2)
+        return kChoicePool;
+    // Either figure may be stale: the hand-over's is learnt only from batches on the pool, so a
+    // busy spell that raised it would otherwise keep big work off the pool for good. Tries are for
+    // work seen slow on the pool, and for work big enough that the pool could pay whatever a busy
+    // spell taught. A try on a pool whose threads have blocked wakes them, which can cost more than
+    // small work itself: small work tries only while the threads spin.
+    const bool big = oneThread >= kProbeFromMicroseconds;
+    return big || (expected && warm) ? kChoicePoolIfDue : kChoiceStay;
+}
+
 }  // namespace
 
 float WorkCost::NanosecondsPerUnit() const
@@ -123,14 +217,14 @@
     const float sample = float(microseconds * 1000.0 / double(units));
     if (!(sample >= 0.0f))
         return;
+    const LearnHold hold;
     // The first time alone replaces the shares' guess outright, and so does a lower second.
     const LONG times = mTimedHere;
-    if (times < 2)
-        InterlockedExchange(&mTimedHere, times + 1);
     if (times == 0 || (times == 1 && sample < BitsFloat(mNanosecondsPerUnit)))
         InterlockedExchange(&mNanosecondsPerUnit, FloatBits(sample));
     else
         Learn(mNanosecondsPerUnit, sample);
+    CountToTwo(mTimedHere);
 }
 
 void WorkCost::RecordShares(int64_t units, double microseconds)
@@ -138,13 +232,15 @@
     if (units <= 0 || !(microseconds >= 0.0))
         return;
     const float sample = float(microseconds * 1000.0 / double(units));
+    // Whether the work was timed alone is asked under the same hold as the figure changes: a first
+    // time alone recorded in between would otherwise be blended with this sum.
+    const LearnHold hold;
     if (mTimedHere == 0) {
         Learn(mNanosecondsPerUnit, sample);
     } else if (sample < BitsFloat(mNanosecondsPerUnit)) {
         // The time alone was too high: this sum does what a second time alone would.
         InterlockedExchange(&mNanosecondsPerUnit, FloatBits(sample));
-        if (mTimedHere < 2)
-            InterlockedExchange(&mTimedHere, 2);
+        CountToTwo(mTimedHere);
     }
 }
 
@@ -160,14 +256,17 @@
 {
     if (units <= 0 || !(longest > 0.0) || !(beyond >= 0.0))
         return;
+    const LearnHold hold;
     LearnPooled(mPooledNanosecondsPerUnit, float(longest * 1000.0 / double(units)));
     LearnPooled(mPooledBeyond, float(beyond));
-    if (mSeenPooled < 2)
-        InterlockedIncrement(&mSeenPooled);
+    CountToTwo(mSeenPooled);
 }
 
 bool WorkCost::PoolProbeDue()
 {
+    // One hold from here to the return: of two threads that come as a try falls due, one settles
+    // it before the other looks.
+    const LearnHold hold;
     if (mProbeGap == 0) {
         InterlockedExchange(&mProbeGap, 4);
         InterlockedExchange(&mProbeIn, 4);
@@ -177,6 +276,8 @@
         return false;
     // Due by count, but too soon after the last try: due again at the next look.
     // The tick of a try is kept odd, so that 0 means none yet; the odd tick is what is compared.
+    // It is read under the hold: a try of another thread after it was read would leave a later
+    // last tick, and the time since then would wrap round to a very long one.
     const DWORD now = GetTickCount() | 1u;
     const DWORD last = DWORD(mLastProbe);
     if (last != 0 && now - last < DWORD(gProbeSpacing)) {
@@ -192,7 +293,9 @@
 
 void WorkCost::ResetPoolProbes()
 {
+    // Looked at without the lock first: mostly there is nothing to reset.
     if (mProbeGap != 0 || mProbeIn != 0) {
+        const LearnHold hold;
         InterlockedExchange(&mProbeGap, 0);
         InterlockedExchange(&mProbeIn, 0);
     }
@@ -214,6 +317,7 @@
 
 void RecordBatchOverhead(bool warm, double microseconds)
 {
+    const LearnHold hold;
     Learn(warm ? gWarmOverhead : gColdOverhead, float(microseconds));
 }
 
@@ -231,6 +335,7 @@
 
 void SetPoolGateForTest(PoolGateMode mode, float warmMicroseconds, float coldMicroseconds)
 {
+    const LearnHold hold;
     InterlockedExchange(&gFixedWarm, FloatBits(warmMicroseconds));
     InterlockedExchange(&gFixedCold, FloatBits(coldMicroseconds));
     InterlockedExchange(&gGateMode, LONG(mode));
@@ -281,45 +386,24 @@
             d.pooled = false;
         } else {
             const bool warm = pool->IdleSpinners() >= d.shares - 1;
-            d.overheadMicroseconds = BatchOverheadMicroseconds(warm);
-            d.oneThreadMicroseconds = cost.NanosecondsPerUnit() * float(units) / 1000.0f;
-            // Never timed: the pool runs it and learns.
-            if (d.oneThreadMicroseconds > 0.0f) {
-                const float most = kPooledAtMost * d.oneThreadMicroseconds;
-                // What the work itself lost on the pool, with the hand-over of the pool's present
-                // state.
-                d.seenPooledMicroseconds = cost.PooledMicroseconds(units);
-                if (d.seenPooledMicroseconds > 0.0f)
-                    d.seenPooledMicroseconds += d.overheadMicroseconds;
-                // Seen on the pool but never timed alone: its one-thread figure is only the sum of
-                // its shares, which wait for each other in some work. This batch times it here.
-                const bool expected = d.oneThreadMicroseconds / float(d.shares) + d.overheadMicroseconds <= most;
-                const bool seen = d.seenPooledMicroseconds <= most;
-                // Timed here once but seen on the pool at not much less: the first time alone may
-                // have been slowed by what the pool left behind. This batch times it again.
-                const bool unconfirmed = cost.TimesTimedHere() < 2 && d.seenPooledMicroseconds > 0.0f &&
-                                         d.seenPooledMicroseconds > kConfirmedFrom * d.oneThreadMicroseconds;
-                if (!cost.TimedHere() && d.seenPooledMicroseconds > 0.0f) {
-                    d.pooled = false;
-                } else if (expected && seen && unconfirmed) {
-                    d.pooled = false;
-                } else if (expected && seen) {
-                    d.pooled = true;
-                    cost.ResetPoolProbes();
-                } else if (expected && cost.TimesSeenPooled() < 2) {
-                    // Kept off by its one batch on the pool, which may have found the caches and
-                    // threads cold: one more look at the pool, as the time here had.
-                    d.pooled = true;
-                } else {
-                    // Either figure may be stale: the hand-over's is learnt only from batches on
-                    // the pool, so a busy spell that raised it would otherwise keep big work off
-                    // the pool for good. Tries are for work seen slow on the pool, and for work
-                    // big enough that the pool could pay whatever a busy spell taught. A try on a
-                    // pool whose threads have blocked wakes them, which can cost more than small
-                    // work itself: small work tries only while the threads spin.
-                    const bool big = d.oneThreadMicroseconds >= kProbeFromMicroseconds;
-                    d.pooled = (big || (expected && warm)) && cost.PoolProbeDue();
-                }
+            const CostView view = TakeCostView(cost, units, warm);
+            d.overheadMicroseconds = view.overheadMicroseconds;
+            d.oneThreadMicroseconds = view.oneThreadMicroseconds;
+            d.seenPooledMicroseconds = view.seenPooledMicroseconds;
+            switch (ChoosePool(view, d.shares, warm)) {
+            case kChoiceStay:
+                d.pooled = false;
+                break;
+            case kChoicePool:
+                d.pooled = true;
+                break;
+            case kChoicePoolPays:
+                d.pooled = true;
+                cost.ResetPoolProbes();
+                break;
+            case kChoicePoolIfDue:
+                d.pooled = cost.PoolProbeDue();
+                break;
             }
         }
     }
